The two-player tests exercise most rules from one end of the line only. Game 0 always leads, the master always presses first in a tie, and the answer window and the final window's buttons are checked only on the master.

Please cover the other end too:
- whole games, ties and final windows with game 1 leading;
- ties with either player pressing first, checking the score on both screens;
- a tie that arrives while the master's own message is up;
- the answer window and the final window's buttons on the joining machine.

Existing checks must stay.

These tests put two complete games in one process and join them over the in-memory cable. In the whole games, the ties and the final windows, the set-up is always p.connect(0), so game 0 picks its port first and leads. The role of master is therefore tied to everything else that belongs to game 0: its player Ana, its character, its random seed and its side of the cable. A fault that shows only when the roles are swapped would pass here unnoticed.

The same bias appears inside single tests. In ties, the key goes first to p.question(0) and then to p.question(1), so the master is always the first to press. In answerWindowClosesOnce, game 0 chooses, buzzes and answers, so the joining machine's answer window is never closed there by its button, its timer or its close box. In finalWindowRoll, only the window of game 0 has its buttons clicked.

TwoPlayers already offers what is needed: connect takes the game that picks its port first, and that game leads. I can therefore turn the fixed indices into test data and leave the support classes as they are. The alternative is to copy each test with 0 and 1 swapped, but that doubles the text and lets the two copies drift apart. Data rows keep one body per rule, and a failure names the row that broke.

planFor needs to know who leads, because its search starts with game 0 as the chooser. I give it a third parameter, leader, and start the search there. I leave out a default value, because a default of 0 would let a future test connect game 1 first and still use a plan that begins with the wrong chooser. Each place that calls planFor changes here anyway.

I have to be sure that the new plans exist, because the search returns an empty plan when no order of play reaches the totals. The search picks the winner only relative to the chooser, and uses fixed game numbers only to add each value to the winner's own total. A plan for 1800 and 2600 with game 1 leading is therefore the exact mirror of the plan for 2600 and 1800 with game 0 leading. I choose every new row as the mirror of an existing one: -300 and -500 becomes -500 and -300, and -400 and -600 becomes -600 and -400. The count of questions answered by the player who did not choose them is mirrored too, so the check that it exceeds 5 holds as before.

The value of shown follows from the totals and not from the role. With game 1 leading and totals of 1800 and 2600, both final windows show game 1, so shown is 1. With 1200 each, every window shows the other computer's player and shown stays at -1. In wholeGame I also check, right after connecting, that the chooser is the leader. The plan relies on that, and a wrong first chooser should fail with its own message instead of failing inside the first question.

For ties, three things vary independently: who leads, who chose the question and who presses first. That gives eight rows. The expected outcome depends on the leader alone: its question window stays open and the other one closes. In the row where game 1 leads and game 0 presses first, the present body would be wrong, since it expects question(0) to survive. The new body expects question(1) to survive.

When the chooser has to be the joining machine, the present test plays button 0 and lets the master answer it wrong, so the choice passes. I keep that opening step and express it in terms of the leader. It costs the leader $100, so the running total that I add to the test starts at -100 in those rows and at 0 in the others.

Today ties compares the two final windows only with each other, so a total that is wrong in the same way on both machines passes. I add the leader's total after each question, on its own board and on the other board. I also check that the player who gave way still shows "$ 0000.00" on both, the text a label keeps until its player's first answer. For example, when the leader chooses first, question 0 is answered wrong: its own label must read "$ -100.00" and the other screen "$-100.00". The next question is button 1, worth $200 and answered right, which brings the total to 100.

The end of those games can be pinned as well. Every third answer is wrong, and those ten questions are worth $3000 of the $9000 on the board when the leader chooses first, so the leader ends on $3000. With the opening wrong answer it ends on $2800. Both are above the other player's zero, so the final windows must show the leader's total, and I compare the text with it in addition to the existing comparison.

tieWhileTheMessageIsUp covers the joining machine: the master's "Contes" arrives while its own box is showing, and its window closes together with the box. It now runs with either game leading, and every one of its checks stays. The pointer q1 loses its number, because the machine that gives way is no longer always game 1.

The opposite arrival deserves its own test, because the expected result is the reverse. The joining player presses first, then the master presses, and the line is settled while the master's box is up. The master's question window must still be open at that moment, and its box must not be closed with its owner. After that the master answers button 6 right and $200 appears on the other screen. I leave out any check of the joining window from inside the box: whether the master's own message leaves before or after its box opens is a detail that this rule should not fix. Once the line has settled, that window must be gone.

answerWindowClosesOnce gets the answering game as a second column while game 0 goes on leading and choosing. A wrong answer sends "T10000" from either machine, because the message tells the receiver that the turn is now its own. With game 1 answering, the bytes are therefore read from side 1 of the cable, and the choice goes to game 0, whose panel then asks for a category. The 34 ticks without a message and the send on the next tick stay as they are.

finalWindowRoll gets a column for the machine whose window is used. The caption, geometry and frame checks apply unchanged to the chosen window. I add that the honour roll opens only on that machine and that "Salir" ends only that game. Each TestGame records its own quitStatus, so the second check is direct. The rest of the file probably needs no change for this, since the slots with data rows are found by their names, and the two tie tests can share one small function that adds the rows for both leaders.

@@ -1,6 +1,7 @@
 // Whole two-player games between two games in one process over the in-memory cable: thirty
 // questions answered right and wrong by either player, the turn passing as the answers
-// say, the totals on both screens, the buzzer race and its ties, and the final windows.
+// say, the totals on both screens, the buzzer race and its ties, and the final windows;
+// whole games, ties and final windows come with either game leading.
 #include "support/Cable.h"
 #include "support/TwoPlayers.h"
 
@@ -26,9 +27,9 @@
 };
 
 // An order of play of all thirty buttons that ends with the given totals for game 0 and
-// game 1, the master choosing first; many questions are answered by the player who did
-// not choose them.
-std::vector<Jugada> planFor(int total0, int total1)
+// game 1, the master (game `leader`) choosing first; many questions are answered by the
+// player who did not choose them.
+std::vector<Jugada> planFor(int total0, int total1, int leader)
 {
     std::vector<int> order;
     for (int i = 0; i < 30; ++i)
@@ -56,7 +57,7 @@
         dead[{i, chooser, t0, t1}] = true;
         return false;
     };
-    go(0, 0, 0, 0);
+    go(0, leader, 0, 0);
     return plan;
 }
 
@@ -109,6 +110,14 @@
     }
 }
 
+// The rows of a test that runs alike with either game as the master.
+void addLeaders()
+{
+    QTest::addColumn<int>("leader");
+    QTest::newRow("game 0 leads") << 0;
+    QTest::newRow("game 1 leads") << 1;
+}
+
 } // namespace
 
 class TestPartida : public QObject {
@@ -118,7 +127,10 @@
     void wholeGame();
     void ties_data();
     void ties();
+    void tieWhileTheMessageIsUp_data() { addLeaders(); }
     void tieWhileTheMessageIsUp();
+    void tieWhileTheMastersMessageIsUp_data() { addLeaders(); }
+    void tieWhileTheMastersMessageIsUp();
     void oneAnswerPerQuestion();
     void answerWindowClosesOnce_data();
     void answerWindowClosesOnce();
@@ -126,6 +138,7 @@
     void finalWindows_data();
     void finalWindows();
     void finalWindowWithoutTheOpponent();
+    void finalWindowRoll_data();
     void finalWindowRoll();
 };
 
@@ -135,14 +148,22 @@
     QTest::addColumn<int>("total1");
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("shown");  // the game whose player both final windows show
+    QTest::addColumn<int>("leader");
     // Thirty answered questions worth $9000 in all can only end on totals whose sum is a
     // multiple of 200.
-    QTest::newRow("master wins") << 2600 << 1800 << "plain" << 0;
-    QTest::newRow("joining machine wins") << 1800 << 2600 << "plain" << 1;
-    QTest::newRow("equal totals") << 1200 << 1200 << "plain" << -1;
-    QTest::newRow("both negative") << -300 << -500 << "plain" << 0;
-    QTest::newRow("split into pieces") << 2600 << 1800 << "split" << 0;
-    QTest::newRow("messages joined") << 1800 << 2600 << "joined" << 1;
+    QTest::newRow("master wins") << 2600 << 1800 << "plain" << 0 << 0;
+    QTest::newRow("joining machine wins") << 1800 << 2600 << "plain" << 1 << 0;
+    QTest::newRow("equal totals") << 1200 << 1200 << "plain" << -1 << 0;
+    QTest::newRow("both negative") << -300 << -500 << "plain" << 0 << 0;
+    QTest::newRow("split into pieces") << 2600 << 1800 << "split" << 0 << 0;
+    QTest::newRow("messages joined") << 1800 << 2600 << "joined" << 1 << 0;
+    // The same games mirrored: game 1 leads.
+    QTest::newRow("master wins, game 1 leads") << 1800 << 2600 << "plain" << 1 << 1;
+    QTest::newRow("joining machine wins, game 1 leads") << 2600 << 1800 << "plain" << 0 << 1;
+    QTest::newRow("equal totals, game 1 leads") << 1200 << 1200 << "plain" << -1 << 1;
+    QTest::newRow("both negative, game 1 leads") << -500 << -300 << "plain" << 1 << 1;
+    QTest::newRow("split into pieces, game 1 leads") << 1800 << 2600 << "split" << 1 << 1;
+    QTest::newRow("messages joined, game 1 leads") << 2600 << 1800 << "joined" << 0 << 1;
 }
 
 void TestPartida::wholeGame()
@@ -152,6 +173,7 @@
     // machines open the final window and agree on the winner.
     QFETCH(int, total0);
     QFETCH(int, total1);
+    QFETCH(int, leader);
     QFETCH(QString, line);
     QFETCH(int, shown);
     Cable cable;
@@ -160,8 +182,9 @@
     TwoPlayers p(cable);
     const QByteArray roll0 = fileHash(p.game(0).databasePath());
     const QByteArray roll1 = fileHash(p.game(1).databasePath());
-    QVERIFY(p.connect(0));
-    const std::vector<Jugada> plan = planFor(total0, total1);
+    QVERIFY(p.connect(leader));
+    QCOMPARE(p.chooser(), leader);
+    const std::vector<Jugada> plan = planFor(total0, total1, leader);
     QCOMPARE(plan.size(), size_t(30));
     int totals[2] = {0, 0};
     bool answered[2] = {false, false};
@@ -215,37 +238,59 @@
 
 void TestPartida::ties_data()
 {
+    QTest::addColumn<int>("leader");
     QTest::addColumn<int>("chooserGame");
-    QTest::newRow("master chose") << 0;
-    QTest::newRow("joining machine chose") << 1;
+    QTest::addColumn<int>("pressesFirst");
+    for (int leader = 0; leader < 2; ++leader)
+        for (int chooserGame = 0; chooserGame < 2; ++chooserGame)
+            for (int first = 0; first < 2; ++first)
+                QTest::addRow("game %d leads, game %d chose, game %d presses first", leader, chooserGame, first)
+                    << leader << chooserGame << first;
 }
 
 void TestPartida::ties()
 {
-    // Both players press in the same moment: the master's player answers, the joining
-    // machine gives way as if it had lost, and the game goes on to its end.
+    // Both players press in the same moment: whoever was first, the master's player
+    // answers, the joining machine gives way as if it had lost, and the game goes on to
+    // its end. Every answer counts for the master's player alone, on both screens.
+    QFETCH(int, leader);
     QFETCH(int, chooserGame);
-    Cable cable;
-    TwoPlayers p(cable);
-    QVERIFY(p.connect(0));
-    if (chooserGame == 1)
-        QVERIFY(p.play(0, 0, 0, false));  // the master answers wrong: the choice passes
+    QFETCH(int, pressesFirst);
+    const int other = 1 - leader;
+    Cable cable;
+    TwoPlayers p(cable);
+    QVERIFY(p.connect(leader));
+    int total = 0;  // of the master's player
+    if (chooserGame != leader) {
+        QVERIFY(p.play(leader, 0, leader, false));  // the master answers wrong: the choice passes
+        total = -100;
+    }
     QCOMPARE(p.chooser(), chooserGame);
-    for (int n = 0; n < 30 - (chooserGame == 1 ? 1 : 0); ++n) {
+    for (int n = 0; n < 30 - (chooserGame != leader ? 1 : 0); ++n) {
         const int c = p.chooser();
-        QVERIFY(p.choose(c, p.firstUnplayed(c)));
-        p.question(0)->Form_KeyDown(Qt::Key_A);
-        p.question(1)->Form_KeyDown(Qt::Key_7);
-        p.settle();
-        QVERIFY(p.question(0));
-        QVERIFY(!p.question(1));
-        QCOMPARE(p.game(0).dialogs.texts().last(), QStringLiteral("Gano la contestación"));
-        QCOMPARE(p.mdi(1).panel(QStringLiteral("Otros")), QStringLiteral("Espere unos momentos"));
-        QVERIFY(p.answer(0, n % 3 != 0));
-        QVERIFY(p.accept(0));
+        const int k = p.firstUnplayed(c);
+        const bool right = n % 3 != 0;
+        QVERIFY(p.choose(c, k));
+        p.question(pressesFirst)->Form_KeyDown(Qt::Key_A);
+        p.question(1 - pressesFirst)->Form_KeyDown(Qt::Key_7);
+        p.settle();
+        QVERIFY(p.question(leader));
+        QVERIFY(!p.question(other));
+        QCOMPARE(p.game(leader).dialogs.texts().last(), QStringLiteral("Gano la contestación"));
+        QCOMPARE(p.mdi(other).panel(QStringLiteral("Otros")), QStringLiteral("Espere unos momentos"));
+        QVERIFY(p.answer(leader, right));
+        QVERIFY(p.accept(leader));
+        total += (right ? 1 : -1) * 100 * (k % 5 + 1);
+        QCOMPARE(p.board(leader)->lblPunt->text(), QStringLiteral("$ %1.00").arg(total));
+        QCOMPARE(p.board(other)->lblPunt2->text(), QStringLiteral("$%1.00").arg(total));
+        // The player who gave way has never answered.
+        QCOMPARE(p.board(other)->lblPunt->text(), QStringLiteral("$ 0000.00"));
+        QCOMPARE(p.board(leader)->lblPunt2->text(), QStringLiteral("$ 0000.00"));
     }
     QVERIFY(p.finalWindow(0) && p.finalWindow(1));
     QCOMPARE(p.finalWindow(0)->lblPuntaje->text(), p.finalWindow(1)->lblPuntaje->text());
+    // Two answers in three are right: the master's player ends above the other's zero.
+    QCOMPARE(p.finalWindow(0)->lblPuntaje->text(), QStringLiteral("Puntaje Final: $%1.00").arg(total));
 }
 
 void TestPartida::tieWhileTheMessageIsUp()
@@ -253,36 +298,73 @@
     // The master's "Contes" reaches the joining machine while its own "Gano la contestación"
     // is still up: the machine gives way as if it had lost, its question window closes and
     // the message goes with it; nothing is enabled.
-    Cable cable;
-    TwoPlayers p(cable);
-    QVERIFY(p.connect(0));
-    QVERIFY(p.choose(0, 6));
-    p.question(0)->Form_KeyDown(Qt::Key_Q);
-    QPointer<frmPreguntaRed> q1 = p.question(1);
+    QFETCH(int, leader);
+    const int other = 1 - leader;
+    Cable cable;
+    TwoPlayers p(cable);
+    QVERIFY(p.connect(leader));
+    QVERIFY(p.choose(leader, 6));
+    p.question(leader)->Form_KeyDown(Qt::Key_Q);
+    QPointer<frmPreguntaRed> q = p.question(other);
     bool closedWhileUp = false;
-    p.game(1).dialogs.whileShown = [&] {
-        p.settle();
-        closedWhileUp = !p.question(1);
+    p.game(other).dialogs.whileShown = [&] {
+        p.settle();
+        closedWhileUp = !p.question(other);
     };
-    q1->Form_KeyDown(Qt::Key_W);
-    p.game(1).dialogs.whileShown = nullptr;
+    q->Form_KeyDown(Qt::Key_W);
+    p.game(other).dialogs.whileShown = nullptr;
     QVERIFY(closedWhileUp);
-    const ShownMessage &box = p.game(1).dialogs.messages.back();
+    const ShownMessage &box = p.game(other).dialogs.messages.back();
     QCOMPARE(box.text, QStringLiteral("Gano la contestación"));
     QVERIFY(box.owned && box.closedWithOwner);
-    QVERIFY(q1);  // still there, released only now that the message has gone
-    for (GraphicButton *b : q1->cmdRes)
+    QVERIFY(q);  // still there, released only now that the message has gone
+    for (GraphicButton *b : q->cmdRes)
         QVERIFY(!b->isEnabled());
-    QVERIFY(!p.sesion(1)->puedeContestar());
-    QCOMPARE(p.mdi(1).panel(QStringLiteral("Otros")), QStringLiteral("Espere unos momentos"));
+    QVERIFY(!p.sesion(other)->puedeContestar());
+    QCOMPARE(p.mdi(other).panel(QStringLiteral("Otros")), QStringLiteral("Espere unos momentos"));
     p.settle();
-    QVERIFY(!q1);
-    QVERIFY(p.question(0));
+    QVERIFY(!q);
+    QVERIFY(p.question(leader));
     // The master's own message was not closed: its player answers.
-    QVERIFY(!p.game(0).dialogs.messages.back().closedWithOwner);
-    QVERIFY(p.answer(0, true) && p.accept(0));
-    QCOMPARE(p.chooser(), 0);
-    QCOMPARE(p.sesion(1)->sngPuntaje2(), 200.0f);
+    QVERIFY(!p.game(leader).dialogs.messages.back().closedWithOwner);
+    QVERIFY(p.answer(leader, true) && p.accept(leader));
+    QCOMPARE(p.chooser(), leader);
+    QCOMPARE(p.sesion(other)->sngPuntaje2(), 200.0f);
+}
+
+void TestPartida::tieWhileTheMastersMessageIsUp()
+{
+    // The other way round: the joining machine's "Contes" reaches the master while the
+    // master's own message is up. The master keeps its question window and its message,
+    // and its player answers once the message has gone.
+    QFETCH(int, leader);
+    const int other = 1 - leader;
+    Cable cable;
+    TwoPlayers p(cable);
+    QVERIFY(p.connect(leader));
+    QVERIFY(p.choose(leader, 6));
+    p.question(other)->Form_KeyDown(Qt::Key_W);
+    QPointer<frmPreguntaRed> q = p.question(leader);
+    bool openWhileUp = false;
+    p.game(leader).dialogs.whileShown = [&] {
+        p.settle();
+        openWhileUp = p.question(leader) != nullptr;
+    };
+    q->Form_KeyDown(Qt::Key_Q);
+    p.game(leader).dialogs.whileShown = nullptr;
+    QVERIFY(openWhileUp);
+    const ShownMessage &box = p.game(leader).dialogs.messages.back();
+    QCOMPARE(box.text, QStringLiteral("Gano la contestación"));
+    QVERIFY(!box.closedWithOwner);
+    p.settle();
+    QVERIFY(q);
+    QVERIFY(p.question(leader) == q.data());
+    QVERIFY(!p.question(other));
+    QCOMPARE(p.mdi(other).panel(QStringLiteral("Otros")), QStringLiteral("Espere unos momentos"));
+    QVERIFY(p.answer(leader, true) && p.accept(leader));
+    QCOMPARE(p.chooser(), leader);
+    QCOMPARE(p.board(other)->lblPunt2->text(), QStringLiteral("$200.00"));
+    QCOMPARE(p.board(other)->lblPunt->text(), QStringLiteral("$ 0000.00"));
 }
 
 void TestPartida::oneAnswerPerQuestion()
@@ -311,9 +393,13 @@
 void TestPartida::answerWindowClosesOnce_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Aceptar") << "button";
-    QTest::newRow("by itself after 3.5 s") << "timer";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<int>("who");  // the game that answers; game 0 leads
+    QTest::newRow("Aceptar") << "button" << 0;
+    QTest::newRow("by itself after 3.5 s") << "timer" << 0;
+    QTest::newRow("close box") << "close" << 0;
+    QTest::newRow("Aceptar, joining machine") << "button" << 1;
+    QTest::newRow("by itself after 3.5 s, joining machine") << "timer" << 1;
+    QTest::newRow("close box, joining machine") << "close" << 1;
 }
 
 void TestPartida::answerWindowClosesOnce()
@@ -321,40 +407,41 @@
     // However the answer window closes, its OK runs once: one turn message, the question
     // window closed, the board enabled; a late tick or click does nothing more.
     QFETCH(QString, how);
+    QFETCH(int, who);
     Cable cable;
     TwoPlayers p(cable);
     QVERIFY(p.connect(0));
     QVERIFY(p.choose(0, 0));
-    QVERIFY(p.buzz(0));
-    QVERIFY(p.answer(0, false));
-    auto *w = p.mdi(0).find<frmIncoRed>();
+    QVERIFY(p.buzz(who));
+    QVERIFY(p.answer(who, false));
+    auto *w = p.mdi(who).find<frmIncoRed>();
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), QStringLiteral("Incorrecto"));
     QCOMPARE(w->position(), QPoint(300, 267));
     QVERIFY(w->tmrSal.isActive());
     QCOMPARE(w->tmrSal.interval(), 100);
-    QCOMPARE(p.game(0).sound.commandsFor(QStringLiteral("Baño.Wav")), QStringList({"Open", "Play"}));
-    const QByteArray before = cable.side(0).sent;
+    QCOMPARE(p.game(who).sound.commandsFor(QStringLiteral("Baño.Wav")), QStringList({"Open", "Play"}));
+    const QByteArray before = cable.side(who).sent;
     if (how == QLatin1String("button")) {
         w->cmdAceptar->click();
     } else if (how == QLatin1String("timer")) {
         for (int t = 0; t < 34; ++t)
             w->tmrSal_Timer();
-        QCOMPARE(cable.side(0).sent, before);
+        QCOMPARE(cable.side(who).sent, before);
         w->tmrSal_Timer();
     } else {
         w->subWindow()->close();
     }
     w->tmrSal_Timer();
     w->cmdAceptar_Click();
-    QCOMPARE(cable.side(0).sent.mid(before.size()), QByteArray("T10000"));
-    QVERIFY(!p.mdi(0).find<frmIncoRed>() && !p.question(0));
-    QVERIFY(p.board(0)->isWindowEnabled());
-    QCOMPARE(p.sesion(0)->intTurno(), qint16(2));
-    QCOMPARE(p.mdi(0).panel(QStringLiteral("Otros")), QStringLiteral("Espere unos momentos"));
+    QCOMPARE(cable.side(who).sent.mid(before.size()), QByteArray("T10000"));
+    QVERIFY(!p.mdi(who).find<frmIncoRed>() && !p.question(who));
+    QVERIFY(p.board(who)->isWindowEnabled());
+    QCOMPARE(p.sesion(who)->intTurno(), qint16(2));
+    QCOMPARE(p.mdi(who).panel(QStringLiteral("Otros")), QStringLiteral("Espere unos momentos"));
     p.settle();
-    QCOMPARE(p.chooser(), 1);
-    QCOMPARE(p.mdi(1).panel(QStringLiteral("Otros")), QStringLiteral("Seleccione una categoría"));
+    QCOMPARE(p.chooser(), 1 - who);
+    QCOMPARE(p.mdi(1 - who).panel(QStringLiteral("Otros")), QStringLiteral("Seleccione una categoría"));
 }
 
 void TestPartida::scoresOnTheLine()
@@ -394,23 +481,29 @@
     QTest::addColumn<int>("total0");
     QTest::addColumn<int>("total1");
     QTest::addColumn<int>("shown");  // the game whose player both final windows show
-    QTest::newRow("2600 and 1800") << 2600 << 1800 << 0;
-    QTest::newRow("1800 and 2600") << 1800 << 2600 << 1;
-    QTest::newRow("1200 and 1200") << 1200 << 1200 << -1;
-    QTest::newRow("-400 and -600") << -400 << -600 << 0;
+    QTest::addColumn<int>("leader");
+    QTest::newRow("2600 and 1800") << 2600 << 1800 << 0 << 0;
+    QTest::newRow("1800 and 2600") << 1800 << 2600 << 1 << 0;
+    QTest::newRow("1200 and 1200") << 1200 << 1200 << -1 << 0;
+    QTest::newRow("-400 and -600") << -400 << -600 << 0 << 0;
+    QTest::newRow("1800 and 2600, game 1 leads") << 1800 << 2600 << 1 << 1;
+    QTest::newRow("2600 and 1800, game 1 leads") << 2600 << 1800 << 0 << 1;
+    QTest::newRow("1200 and 1200, game 1 leads") << 1200 << 1200 << -1 << 1;
+    QTest::newRow("-600 and -400, game 1 leads") << -600 << -400 << 1 << 1;
 }
 
 void TestPartida::finalWindows()
 {
     // The last answer opens the final window on both machines, each showing the player with
     // the higher total, or on equal totals the other computer's player.
+    QFETCH(int, leader);
     QFETCH(int, total0);
     QFETCH(int, total1);
     QFETCH(int, shown);
     Cable cable;
     TwoPlayers p(cable);
-    QVERIFY(p.connect(0));
-    const std::vector<Jugada> plan = planFor(total0, total1);
+    QVERIFY(p.connect(leader));
+    const std::vector<Jugada> plan = planFor(total0, total1, leader);
     QCOMPARE(plan.size(), size_t(30));
     QVERIFY(playThroughTheSessions(p, plan, 29));
     const Jugada &last = plan.back();
@@ -465,18 +558,26 @@
     QCOMPARE(f->lblPuntaje->text(), QStringLiteral("Puntaje Final: $100.00"));
 }
 
+void TestPartida::finalWindowRoll_data()
+{
+    QTest::addColumn<int>("machine");  // the game whose final window is used; game 0 leads
+    QTest::newRow("master") << 0;
+    QTest::newRow("joining machine") << 1;
+}
+
 void TestPartida::finalWindowRoll()
 {
     // The final window shows the single-player honour roll and ends the program; it has no
-    // button for a new game, and no close box.
+    // button for a new game, and no close box. The other computer's game is left alone.
+    QFETCH(int, machine);
     Cable cable;
     TwoPlayers p(cable);
     QVERIFY(p.connect(0));
-    const std::vector<Jugada> plan = planFor(1200, 1200);
+    const std::vector<Jugada> plan = planFor(1200, 1200, 0);
     QVERIFY(playThroughTheSessions(p, plan, 29));
     QVERIFY(p.play(p.chooser(), plan.back().k, plan.back().winner, plan.back().right));
-    frmFinalRed *f = p.finalWindow(0);
-    QVERIFY(f && p.finalWindow(1));
+    frmFinalRed *f = p.finalWindow(machine);
+    QVERIFY(f && p.finalWindow(1 - machine));
     QCOMPARE(f->cmdPosiciones->text(), QStringLiteral("&Ver tabla de posiciones"));
     QCOMPARE(f->cmdSalir->text(), QStringLiteral("&Salir"));
     QCOMPARE(f->cmdPosiciones->geometry(), QRect(224, 232, 113, 33));
@@ -486,10 +587,12 @@
     QCOMPARE(f->position(), QPoint(0, 0));
     QCOMPARE(f->subWindow()->width(), 601);
     f->cmdPosiciones->click();
-    QVERIFY(p.mdi(0).find<frmRecord>());
-    QVERIFY(!p.game(0).quitStatus.has_value());
+    QVERIFY(p.mdi(machine).find<frmRecord>());
+    QVERIFY(!p.mdi(1 - machine).find<frmRecord>());
+    QVERIFY(!p.game(machine).quitStatus.has_value());
     f->cmdSalir->click();
-    QCOMPARE(p.game(0).quitStatus, std::optional<int>(0));
+    QCOMPARE(p.game(machine).quitStatus, std::optional<int>(0));
+    QVERIFY(!p.game(1 - machine).quitStatus.has_value());
 }
 
 QTEST_MAIN(TestPartida)
